The escape tests check the thief's path in one set-up only. The path length and corner count keep their defaults, and the circuit object stands at the world origin, where local and world coordinates are the same. A driver that ignored `patrolCircuitPathDistance` or `patrolCircuitPathSteps`, or that mixed up the two spaces, could still pass. Please cover the laid path with other lengths and corner counts, including a path that runs forward over the circuit's closing point, settings changed during an escape, and a circuit whose object stands elsewhere. The existing driving checks must stay as strict as they are.

The escape test starts the thief, steps the world once and then reads the path that the driver has laid. It expects exactly six corners, wants the destination to be corner 1, and checks that the corners from 1 onwards are 10 m apart along the circuit in the expected direction. These are good checks, but the values 6 and 10 are literals that hold only for the driver's default settings, and the test never assigns those settings.

The thief's header declares both settings as public fields. `patrolCircuitPathDistance` is the length of the path laid ahead, 50 m by default, and `patrolCircuitPathSteps` is the number of corners besides the car's own position, 5 by default. The 10 m in the test is therefore 50 divided by 5. A driver with a fixed count of five and a fixed spacing of 10 m would satisfy the present path checks just as well as one that reads its fields.

The second gap is in `MakeCircuit`. It creates the circuit object and never positions it, so the control points' local positions are also their world positions. `CircuitDistance` does call `ToLocalPosition`, but for an object at the origin with no rotation that call returns its input: the world point {12, 0, 30} stays {12, 0, 30}. If the driver forgot a conversion in either direction, no number in the test would change.

I want the circuit to keep its course through the town while its object moves. So `MakeCircuit` gets an optional `origin` that defaults to zero. The object is placed there, and each control point's local position becomes its listed point minus `origin`. With an origin of {-300, 0, 200}, the first point is stored locally as {312, 0, -198} and still lies at {12, 0, 2} in the world. Calls without an argument subtract zero and build the same circuit as today.

I considered rotating the object as well. That would need an inverse rotation for every point, which makes the builder harder to trust than the behaviour it serves. A translation already separates the two spaces by far more than any tolerance used here, so I stay with that and make no claim about rotated circuits.

The path checks are needed in three tests, so they belong in one fixture helper next to `CircuitDistance`. I call it `ExpectEscapePath`. It takes the driver, the circuit, the expected direction, the number of corners and the spacing. I pass the last two explicitly and do not let the helper read them from the driver. This way the driving test still states 5 corners and 10 m itself, and a changed default would still make it fail.

The helper keeps the corner count, the destination check and the 0.05 m tolerance on the spacing. Because a wrong count makes the indexing unsafe, the count remains an `ASSERT`. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The driving test then still stops before the long drive when the path has the wrong number of corners.

I add one check to the helper. `CircuitDistance` projects a point onto the line and loses its sideways offset, so evenly spaced corners beside the circuit would go unnoticed. For every corner after the car's own, the helper compares the corner with the world point at its nearest TF and allows 0.1 m. I compare x and z only, since the height of a corner is not what these tests are about.

The distance from corner 0 to corner 1 is still not checked. The present comment says that the car's position is not part of the even spacing, and I have no reason to impose a stricter rule here. The comparison therefore starts with the pair of corners 1 and 2, as it does now.

I do not want to drive the whole course with other settings. The speed in bends probably depends on the angles along the path, so a different path could change how the car takes a corner, and staying on the road would become a question of tuning. A separate parameterised test that reads the path after the first step answers the question about its shape without that dependency. The driving test keeps its three cases and its 250 m goal.

Two of the new cases vary the settings with the object at the origin. With 45 m and 3 corners the path must hold four entries, and the corners after the car must be 15 m apart; the literals 6 and 10 would be wrong there. The other case starts at {158, 0, 20} heading south, with 200 m and 10 corners. From there it is 18 m to the end of the east straight, then a chamfer of about 14.1 m, 126 m of south road and another chamfer, so the closing point is roughly 172 m ahead. At 20 m spacing the last two corners lie beyond it.

That crossing is the one place where the plain distance difference fails. On a lap of about 600 m, the corner before the closing point has a circuit distance of about 588 m and the next one about 8 m, so the difference is about -580 m. Dividing by the length before `WrappedDelta` and multiplying afterwards gives the correct +20 m. The helper takes over this calculation unchanged from the driving test.

The other two cases move the object to {-300, 0, 200}, one along the circuit and one against it. There the test also reads `thief->local`, which the header describes as the car's position in the circuit's local space. For a car at {12, 0, 30} the expected value is about {312, 0, -170}, whereas a missing conversion would leave {12, 0, 30}. I allow 0.1 m horizontally, because the car starts from rest and has had only one step. At the origin this check says little, but it is cheap to run in all four cases.

The last test changes the settings during an escape. It first checks the default path, then sets 80 m with 4 corners and calls `UpdateDestination`, and finally sets 30 m with 6 corners and calls it again. The expected spacings are 20 m and 5 m. Going down to four corners and then up to six also shows that no corner of an earlier path remains. I call `UpdateDestination` directly so that the result does not depend on when the driver next updates. That relies on the header's statement that this function lays the path along the circuit while escaping.

@@ -65,18 +65,20 @@
     // The escape circuit round the town's centre block, closed by a south road (x [0,170],
     // z [-20,0]) that only the circuit uses: north at x 12, east at z 158, south at x 158, west
     // at z -8, 5 m from the block's side of each road, with 10 m chamfers at the corners. TF
-    // grows in that order.
-    static engine::Spline* MakeCircuit() {
+    // grows in that order. `origin` is where the circuit's object stands. The points keep their
+    // world positions whatever it is, so only their local positions change with it.
+    static engine::Spline* MakeCircuit(Vector3 origin = Vector3::zero) {
         // The straights measure 146, 126, 146 and 126 m and each chamfer about 14.1 m, so a lap is
         // roughly 600 m. The order of the points defines which way counts as direction 1.
         const std::vector<Vector3> points{{12, 0, 2},    {12, 0, 148}, {22, 0, 158}, {148, 0, 158},
                                           {158, 0, 148}, {158, 0, 2},  {148, 0, -8}, {22, 0, -8}};
         auto* spline = MakeObject("Circuit")->AddComponent<engine::Spline>();
+        spline->transform()->SetPosition(origin);
         spline->closed = true;
         spline->interpolation = engine::Spline::Interpolation::Linear;
         for (std::size_t i = 0; i < points.size(); ++i) {
             engine::GameObject* point = MakeObject("CP" + std::to_string(i), spline->transform());
-            point->transform()->SetLocalPosition(points[i]);
+            point->transform()->SetLocalPosition(points[i] - origin);
             point->AddComponent<engine::SplineControlPoint>();
         }
         // Comes after the points and the closed and linear settings, so that the curve is built
@@ -104,6 +106,36 @@
     // lost.
     static float CircuitDistance(const engine::Spline& spline, Vector3 world) {
         return spline.TFToDistance(spline.GetNearestPointTF(spline.ToLocalPosition(world)));
+    }
+
+    // Checks the path of an escaping thief: the car's own position, then `steps` corners on the
+    // circuit, `spacing` metres apart along it in `direction`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a wrong number of corners ends only this function.
+    static void ExpectEscapePath(VehicleThiefAI& thief, const engine::Spline& circuit, int direction,
+                                 int steps, float spacing) {
+        const std::vector<Vector3>& corners = thief.agent->path.corners;
+        ASSERT_EQ(corners.size(), static_cast<std::size_t>(steps) + 1);
+        // Corner 0 is the car's own position, so the driver steers for the first point ahead and
+        // not for the end of the path.
+        EXPECT_LT((thief.destination - corners[1]).Magnitude(), 1e-3f);
+        const float length = circuit.Length();
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            // CircuitDistance drops the sideways offset, so it is checked on its own.
+            const float nearest = circuit.GetNearestPointTF(circuit.ToLocalPosition(corners[i]));
+            const Vector3 offset = corners[i] - circuit.GetPositionWorld(nearest);
+            EXPECT_LT(std::hypot(offset.x, offset.z), 0.1f) << "corner " << i;
+            if (i == 1) {
+                // The car's position is not part of the even spacing.
+                continue;
+            }
+            // Distances are divided by the length so that WrappedDelta can handle the seam, then
+            // scaled back to metres. On a lap of about 600 m a pair at 595 and 5 differs by -590
+            // m, but yields a step of about +10.
+            const float step = WrappedDelta(CircuitDistance(circuit, corners[i - 1]) / length,
+                                            CircuitDistance(circuit, corners[i]) / length) *
+                               length;
+            EXPECT_NEAR(step, spacing * static_cast<float>(direction), 0.05f) << "corner " << i;
+        }
     }
 };
 
@@ -133,22 +165,8 @@
         EXPECT_EQ(thief->direction, c.expectedDirection);
 
         // Five corners after the car's own position, 10 m apart along the circuit the chosen way.
-        const std::vector<Vector3>& corners = thief->agent->path.corners;
-        ASSERT_EQ(corners.size(), 6u);
-        // Corner 0 is the car's own position, so the driver steers for the first point ahead and
-        // not for the end of the path.
-        EXPECT_LT((thief->destination - corners[1]).Magnitude(), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapePath(*thief, *circuit, c.expectedDirection, 5, 10.0f));
         const float length = circuit->Length();
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            // Distances are divided by the length so that WrappedDelta can handle the seam, then
-            // scaled back to metres. On a lap of about 600 m a pair at 595 and 5 differs by -590
-            // m, but yields a step of about +10. The loop starts at corner 1 because the car's
-            // position is not part of the even spacing.
-            const float step = WrappedDelta(CircuitDistance(*circuit, corners[i]) / length,
-                                            CircuitDistance(*circuit, corners[i + 1]) / length) *
-                               length;
-            EXPECT_NEAR(step, 10.0f * static_cast<float>(c.expectedDirection), 0.05f) << "corner " << i;
-        }
 
         // Far enough to take at least one corner or U-turn of the circuit.
         float lastTF = thief->tf;
@@ -183,6 +201,51 @@
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct EscapePathCase {
+    const char* name;
+    Vector3 position;
+    float yaw;
+    int expectedDirection;
+    // Values for patrolCircuitPathDistance and patrolCircuitPathSteps.
+    float distance;
+    int steps;
+    Vector3 circuitOrigin;
+};
+
+class ThiefEscapePathTest : public VehicleThiefAITest,
+                            public ::testing::WithParamInterface<EscapePathCase> {};
+
+// Reads the path after the first step and does not drive on, so the cases say nothing about how
+// well the car takes the corners with these settings.
+TEST_P(ThiefEscapePathTest, LaysTheConfiguredPathWhereverTheCircuitObjectStands) {
+    const EscapePathCase& c = GetParam();
+    engine::Spline* circuit = MakeCircuit(c.circuitOrigin);
+    VehicleThiefAI* thief = MakeThief(c.position, c.yaw);
+    thief->spline = circuit;
+    thief->patrolCircuitPathDistance = c.distance;
+    thief->patrolCircuitPathSteps = c.steps;
+    thief->SetThiefState(VehicleThiefAI::State::Escaping);
+    thief->StartAI();
+    Step(1);
+    ASSERT_TRUE(thief->ready());
+    EXPECT_EQ(thief->direction, c.expectedDirection);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapePath(*thief, *circuit, c.expectedDirection, c.steps,
+                                             c.distance / static_cast<float>(c.steps)));
+    // A car at rest hardly moves in one step, so the start position is close enough here.
+    const Vector3 offset = thief->local - (c.position - c.circuitOrigin);
+    EXPECT_LT(std::hypot(offset.x, offset.z), 0.1f);
+}
+
+// The long path starts about 172 m before the circuit's closing point and runs over it forwards.
+INSTANTIATE_TEST_SUITE_P(
+    Path, ThiefEscapePathTest,
+    ::testing::Values(
+        EscapePathCase{"ThreeCorners", {12, 0, 30}, 0.0f, 1, 45.0f, 3, {0, 0, 0}},
+        EscapePathCase{"LongOverTheClosingPoint", {158, 0, 20}, 180.0f, 1, 200.0f, 10, {0, 0, 0}},
+        EscapePathCase{"MovedObject", {12, 0, 30}, 0.0f, 1, 50.0f, 5, {-300, 0, 200}},
+        EscapePathCase{"MovedObjectAgainstIt", {158, 0, 80}, 0.0f, -1, 60.0f, 4, {-300, 0, 200}}),
+    [](const ::testing::TestParamInfo<EscapePathCase>& info) { return std::string(info.param.name); });
 
 struct PredictionCase {
     const char* name;
@@ -295,6 +358,27 @@
     EXPECT_TRUE(pushedLong);
 }
 
+TEST_F(VehicleThiefAITest, PathSettingsChangedWhileEscapingShapeTheNextPath) {
+    engine::Spline* circuit = MakeCircuit();
+    VehicleThiefAI* thief = MakeThief({12, 0, 30}, 0.0f);
+    thief->spline = circuit;
+    thief->SetThiefState(VehicleThiefAI::State::Escaping);
+    thief->StartAI();
+    Step(1);
+    ASSERT_TRUE(thief->ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapePath(*thief, *circuit, 1, 5, 10.0f));
+
+    // Fewer corners first, then more, so that a corner left over from an earlier path would show.
+    thief->patrolCircuitPathDistance = 80.0f;
+    thief->patrolCircuitPathSteps = 4;
+    ASSERT_TRUE(thief->UpdateDestination());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapePath(*thief, *circuit, 1, 4, 20.0f));
+    thief->patrolCircuitPathDistance = 30.0f;
+    thief->patrolCircuitPathSteps = 6;
+    ASSERT_TRUE(thief->UpdateDestination());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapePath(*thief, *circuit, 1, 6, 5.0f));
+}
+
 TEST_F(VehicleThiefAITest, SettingFindPoliceClearsTheControlPoint) {
     engine::Spline* circuit = MakeCircuit();
     VehicleThiefAI* thief = MakeThief({12, 0, 30}, 0.0f);
